The level HUD's layout test measures widgets only against the full screen. The canvas can also give up a strip along the bottom, for example to an ad banner, and the test never sets one, so a button hidden under it would go unnoticed. The fault panel, which tells the player that a level cannot be played, is missing from the layout checks too.

Please hold the HUD and the menu panels to the area above such a strip on screens taller than 16:9, and check that the fault panel's message and buttons are visible. Existing checks must stay.

The layout test loops over four screen sizes, and for each it builds a `screen` rectangle that starts at 0, 0 and covers the full width and height. Each frame check on the HUD, the start banner, the panels and the loading widgets uses that rectangle. This is correct only while the whole screen belongs to the game.

The engine has a second case. `Canvas::reservedBottomPixels` says how many pixels along the bottom are covered by something drawn over the game, and canvases with `avoidReservedArea` set are meant to lay out in the rest. The loop never touches that value, so the layout is tested only with the strip at 0.

An example shows the gap. On a 720x1280 screen with a strip of 100 pixels, take a button whose lower edge is at 40 and whose height is 50. Against the present rectangle of 0, 0, 720, 1280 it is inside, although the strip covers it completely. With the strip taken off, the frame is 0, 100, 720, 1180. `Inside` then compares 40 with 99.5, which is 100 less its half pixel of slack, and the check fails as it should.

The simplest way would be a second test with a few hand-picked widgets and a strip. I decide against it, because the present loop body already holds the name lists, the panel roots and the places kept free for later builders, and a second list would drift away from the first. I turn the loop body into a fixture method, `ExpectEverythingFits`, that takes the size and the strip, and both tests call it. The original test keeps its name, its four sizes and a strip of 0, so it asks at least what it asks today.

Setting the screen and working out the free area belong together, so one helper, `UseScreen`, does both and returns the frame. Like the screen size, the strip is static and would leak into whichever test runs next. `TearDown` therefore goes through the same helper, with 1280 by 720 and a strip of 0, which is the default that `Canvas` declares.

I rename the rectangle from `screen` to `frame` wherever it is used, because with a strip it is no longer the screen. With a strip of 0 it has the same values as before. The comment about no frame running between the change and the checks stays with the code, and it now covers the strip as well: the rectangles have to follow both as soon as they are read.

The area kept free for the powers, the archer buttons and the boosts needs care. Today it starts at 0, 0, which with a strip would place it partly or wholly under the banner. It has to start at the lower edge of the frame instead. On the 720x1280 screen the canvas scale is 0.5625, so the area is 73.125 pixels high. With a strip of 100 it now spans from 100 to 173.125, while at present it would end at 73.125 and lie wholly under the strip.

The choice of screens for the strip matters. The canvas uses the smaller of the width and height ratios against a 1280x720 reference, so a screen taller than 16:9 has spare height. At 1024x768 the scale is 0.8, and a strip of 100 leaves 668 pixels, or 835 canvas units, which is still more than 720. At 720x1280 there is far more room. The layout already has to fit at 720 units and at the full height of these screens, so it should fit at a height in between.

I leave 1280x720 and 1920x1080 out of the strip test. There a strip leaves less than the reference height unless the canvas scales down further, and whether it does is a question about `Canvas` that still has to be checked. The task asks for the taller screens only, and I prefer expectations that follow from the documented layout rules.

The strip test could also pass without proving much. If the canvas ignored the strip and every widget happened to sit high enough, all the rectangle checks would still succeed. So I also ask the canvas directly: `ReservedBottom` is in canvas units and `ScaleFactor` is pixels per unit, so their product has to give back the strip in pixels. For 100 pixels at a scale of 0.8 that is 125 units times 0.8. I use strips of 50 and 100, so that a fixed offset cannot satisfy both.

The second gap is the fault panel. The table of panels does not reach it, while the reference test already expects `FaultUI` to be set. `MenuManager` describes this panel as the one whose message is in `faultText` and whose Menu button leads back to the menu. It is the player's way out of a level that cannot be played, so a cut-off button there is worse than on most panels.

I reach its parts through `FaultUI` and `faultText` rather than by object names, because I would only be guessing names. The button search includes inactive objects, since the panel is probably hidden while the level plays. An empty result is a failure of its own, or the loop over the buttons would pass without checking anything. I hold the message and the buttons to the frame, not to each other: a label's rectangle may be larger than its glyphs, so an overlap there need not be a fault.

These rectangles do not come from a name, so `ExpectLaidOut` cannot take them directly. I move its two checks for a single widget, a non-empty area and lying inside the frame, into `ExpectVisible`, and `ExpectLaidOut` calls that for each name. The failure texts come out the same, because the caller passes the same prefix. The reason for the area check moves along with it, and the pairwise overlap check stays where it is.

The reference test gains two small expectations that support this. It checks that `faultText` is set, and that the menu's canvas has `avoidReservedArea` on. If someone turns that flag off, the failure then names the cause directly, next to the layout failures it may produce. The null check on the canvas becomes an `ASSERT_NE`, because the flag is read through the pointer straight afterwards. The file's opening comment also has to say what the frame is now and how the fault panel is found.

@@ -3,7 +3,8 @@
  * wiring of their buttons and the references held by the menu. Layout is tested by comparing
  * screen rectangles of widgets found by name, first against the frame that should contain them and
  * then against each other. The wiring test walks the whole scene instead, so it also covers
- * buttons that no name list mentions.
+ * buttons that no name list mentions. The frame is the screen, or what is left of it above a strip
+ * reserved along the bottom. The fault panel's parts are reached through the menu's references.
  */
 #include "content/level/LevelHud.h"
 
@@ -20,11 +21,16 @@
 
 class LevelHudTest : public testutil::LevelMenuTest {
   protected:
-    // The screen size is static and outlives the test, so it is put back for whichever test runs
-    // next.
-    void TearDown() override {
-        Screen::width = 1280;
-        Screen::height = 720;
+    // The screen size and the reserved strip are static and outlive the test, so they are put back
+    // for whichever test runs next.
+    void TearDown() override { UseScreen({1280, 720}, 0); }
+    /// Sets the screen size and the strip reserved along its bottom, both in pixels, and returns the
+    /// part of the screen that is left for widgets.
+    static Rect UseScreen(Vec2 size, float reserved) {
+        Screen::width = static_cast<int>(size.x);
+        Screen::height = static_cast<int>(size.y);
+        Canvas::reservedBottomPixels = reserved;
+        return {0, reserved, size.x, size.y - reserved};
     }
     Rect At(const char* name) { return Find(name).GetComponent<RectTransform>()->ScreenRect(); }
     static bool Inside(const Rect& inner, const Rect& outer) {
@@ -33,40 +39,52 @@
         return inner.XMin() >= outer.XMin() - e && inner.YMin() >= outer.YMin() - e &&
                inner.XMax() <= outer.XMax() + e && inner.YMax() <= outer.YMax() + e;
     }
+    /// The rectangle has an area and lies inside `frame`.
+    static void ExpectVisible(const Rect& r, const Rect& frame, const std::string& what) {
+        // An empty rectangle could lie inside the frame and overlap nothing, so a widget that was
+        // never laid out would pass the other checks.
+        EXPECT_GT(r.width * r.height, 0) << what << " is laid out";
+        EXPECT_TRUE(Inside(r, frame)) << what << " is cut off";
+    }
     /// The named widgets all lie inside `frame` and none overlaps another.
     void ExpectLaidOut(const std::vector<const char*>& names, const Rect& frame, const std::string& where) {
         for (size_t i = 0; i < names.size(); ++i) {
             Rect a = At(names[i]);
-            // An empty rectangle could lie inside the frame and overlap nothing, so a widget that
-            // was never laid out would pass the checks below.
-            EXPECT_GT(a.width * a.height, 0) << where << ": " << names[i] << " is laid out";
-            EXPECT_TRUE(Inside(a, frame)) << where << ": " << names[i] << " is cut off";
+            ExpectVisible(a, frame, where + ": " + names[i]);
             // Starting after i compares each pair once, so five names give ten comparisons.
             for (size_t j = i + 1; j < names.size(); ++j)
                 EXPECT_FALSE(a.Overlaps(At(names[j])))
                     << where << ": " << names[i] << " overlaps " << names[j];
         }
     }
-};
-
-}  // namespace
-
-TEST_F(LevelHudTest, EveryPanelFitsLandscapeAndPortraitScreensWithoutOverlaps) {
-    for (Vec2 size : {Vec2{1280, 720}, Vec2{720, 1280}, Vec2{1920, 1080}, Vec2{1024, 768}}) {
+    /// The fault panel's message and buttons are visible inside `frame`.
+    void ExpectFaultPanelFits(const Rect& frame, const std::string& where) {
+        auto& m = Menu();
+        ASSERT_TRUE(m.FaultUI && m.faultText) << where << ": the menu lacks its fault panel";
+        ExpectVisible(m.faultText.Get()->GetComponent<RectTransform>()->ScreenRect(), frame,
+                      where + " fault panel: message");
+        // The panel may be hidden, so inactive buttons are asked for as well.
+        const auto buttons = m.FaultUI.Get()->GetComponentsInChildren<Button>(true);
+        EXPECT_FALSE(buttons.empty()) << where << ": the fault panel has no way out";
+        for (const Button* b : buttons)
+            ExpectVisible(b->GetComponent<RectTransform>()->ScreenRect(), frame,
+                          where + " fault panel: " + b->Object().name);
+    }
+    /// The HUD and the panels fit a screen of `size` pixels above a strip of `reserved` pixels.
+    void ExpectEverythingFits(Vec2 size, float reserved) {
         // No frame runs between the change of size and the checks, so the rectangles must follow
-        // the new screen as soon as they are read.
-        Screen::width = static_cast<int>(size.x);
-        Screen::height = static_cast<int>(size.y);
-        const std::string where = std::to_string(Screen::width) + "x" + std::to_string(Screen::height);
-        const Rect screen{0, 0, size.x, size.y};
-        ExpectLaidOut({"Status Panel", "Level Title", "Counters", "Pause Button", "Help Button"}, screen,
+        // the new screen and strip as soon as they are read.
+        const Rect frame = UseScreen(size, reserved);
+        std::string where = std::to_string(Screen::width) + "x" + std::to_string(Screen::height);
+        if (reserved > 0) where += " above a strip of " + std::to_string(static_cast<int>(reserved));
+        ExpectLaidOut({"Status Panel", "Level Title", "Counters", "Pause Button", "Help Button"}, frame,
                       where);
         // The parts are held to their own panel here, which is stricter than merely being on the
         // screen.
         ExpectLaidOut({"Health Bar", "Wave Bar", "Wall Icon"}, At("Status Panel"), where + " status");
         ExpectLaidOut({"Coin Icon", "Coin Text", "Exp Icon", "Exp Text"}, At("Counters"),
                       where + " counters");
-        ExpectLaidOut({"Start Banner"}, screen, where);
+        ExpectLaidOut({"Start Banner"}, frame, where);
         struct Panel {
             const char* root;
             std::vector<const char*> parts;
@@ -89,10 +107,11 @@
                              ->Object()
                              .GetComponent<RectTransform>()
                              ->ScreenRect();
-            EXPECT_TRUE(Inside(panel, screen)) << where << ": " << p.root;
+            EXPECT_TRUE(Inside(panel, frame)) << where << ": " << p.root;
             ExpectLaidOut(p.parts, panel, where + " " + p.root);
         }
-        ExpectLaidOut({"Loading Bar", "Loading Text"}, screen, where);
+        ExpectLaidOut({"Loading Bar", "Loading Text"}, frame, where);
+        ExpectFaultPanelFits(frame, where);
 
         // Room for what later builders add: the speed button left of pause, and the bottom strip for
         // the powers, the archer buttons and the boosts.
@@ -103,11 +122,35 @@
         // Starting 162 units left of pause with a width of 150 leaves a gap of 12 units between
         // the two buttons.
         Rect speed{pause.XMin() - 162 * unit, pause.YMin(), 150 * unit, pause.height};
-        Rect bottom{0, 0, size.x, 130 * unit};
+        // Measured from the frame's lower edge, so that it lies above whatever is reserved there.
+        Rect bottom{frame.x, frame.y, frame.width, 130 * unit};
         for (const char* hud : {"Status Panel", "Level Title", "Counters", "Help Button"}) {
             EXPECT_FALSE(At(hud).Overlaps(speed))
                 << where << ": " << hud << " takes the speed button's place";
             EXPECT_FALSE(At(hud).Overlaps(bottom)) << where << ": " << hud << " takes the bottom strip";
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(LevelHudTest, EveryPanelFitsLandscapeAndPortraitScreensWithoutOverlaps) {
+    for (Vec2 size : {Vec2{1280, 720}, Vec2{720, 1280}, Vec2{1920, 1080}, Vec2{1024, 768}})
+        ExpectEverythingFits(size, 0);
+}
+
+TEST_F(LevelHudTest, TheHudAndPanelsKeepClearOfAStripReservedAtTheBottom) {
+    const auto* canvas = Menu().Object().GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // Both screens are taller than 16:9, so the part above either strip still has room for the
+    // whole 1280x720 layout.
+    for (Vec2 size : {Vec2{720, 1280}, Vec2{1024, 768}}) {
+        for (float strip : {50.0f, 100.0f}) {
+            ExpectEverythingFits(size, strip);
+            // Widgets that sit high up anyway would pass even if the strip were ignored, so the
+            // canvas itself has to report it.
+            EXPECT_NEAR(canvas->ReservedBottom() * canvas->ScaleFactor(), strip, 0.5f)
+                << Screen::width << "x" << Screen::height;
         }
     }
 }
@@ -146,10 +189,13 @@
          {&m.StartUI, &m.UI, &m.VictotyUI, &m.FailUI, &m.PauseUI, &m.LoadingUI, &m.HelperUI, &m.FaultUI})
         EXPECT_TRUE(*panel);
     EXPECT_TRUE(m.slider && m.progressText && m.soundImage && m.musicImage);
+    EXPECT_TRUE(m.faultText) << "the fault panel shows its message here";
     EXPECT_TRUE(m.soundImageOn && m.soundImageOff && m.musicImageOn && m.musicImageOff);
     // Stops the test if the menu has no HUD, since the next checks read through this pointer.
     ASSERT_NE(m.Hud(), nullptr);
     EXPECT_TRUE(m.Hud()->healthSlider && m.Hud()->health && m.Hud()->enemyWavePercentSlider &&
                 m.Hud()->coinTxt && m.Hud()->expTxt && m.Hud()->levelName);
-    EXPECT_NE(m.Object().GetComponent<Canvas>(), nullptr) << "floating texts are shown on this canvas";
-}
+    const auto* canvas = m.Object().GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << "floating texts are shown on this canvas";
+    EXPECT_TRUE(canvas->avoidReservedArea) << "the HUD would lie under an ad banner";
+}
